The drive list shows every entry in the same way, whether or not its drive can be opened. An optical drive with no disc mounted looks just like one holding a disc, and a selected drive that has gone stays in the list with no sign that it has gone. Entries of both kinds should look muted in the open list, and also in the closed box when selected. In the open list, a tool tip, also given as the accessible description, should say why. Such entries must stay selectable with their text unchanged, and marking them must raise no signal.

Each drive becomes an item through one addItem call, which takes an icon and the drive's text. The only property that affects the look is `drive.removable`, which picks between the `removable` and `fixed` icons. `DriveInfo` carries another useful fact, because its `root` is empty while no medium is mounted. That fact never reaches the item, so the user learns about the missing disc only after choosing the drive.

The second case arises in Reread. When the selected drive is not among the drives just read, `selected` is still negative, so `current` is pushed to the end of `drives` and selected there. That is right, because the selection does not jump to another drive. However, the knowledge that the drive has gone is lost at once: Fill receives a plain vector in which the kept entry looks like any other. The stale `root` does not help either, since it is usually still filled from the earlier reading.

The two cases therefore need two sources of information. An empty `root` can be recognised inside the loop in Fill, right after the item is added, at index `count() - 1`. A gone drive can be recognised only in Reread, so I keep a local `gone` flag there and mark the entry at `selected` once Fill has built the items. Passing the flag to Fill would change a signature declared in the header, and a new `DriveInfo` field would push a display concern into the platform layer. Marking the item afterwards needs neither.

For the marking itself I want one helper, so that both cases look alike and differ only in the reason. It sets a muted foreground brush, the disabled form of the icon, a tool tip and an accessible description. Adding a word such as "(empty)" to the text would be simpler, but DriveText returns the current text, and `DriveSource` takes that text to open drives and trays. The text has to stay exactly as it was read.

Disabling the items is also wrong. A drive without a disc is a sensible choice for someone about to insert one, and `DriveSource` has OpenDiscDrive for drives whose discs come and go. The entry should look muted and still be selectable. I take the colour from the palette's disabled text, because that follows the user's theme where a fixed grey would not.

The closed box needs its own step, because paintEvent draws the label from a style option, and a foreground brush on the item does not colour that label. Before the CE_ComboBoxLabel call I check whether the current item has a ForegroundRole value, and if so I set both the pen and the option's ButtonText to the muted colour. Styles probably differ in which of the two they use for the label, so setting both is safer. The colour is computed from the palette at paint time, so a theme change does not leave an old colour in the box. The elided text and the `room` calculation are not affected.

Signals need care. Reread promises not to raise currentIndexChanged, and showPopup relies on it being silent. Changing the data of the current item does not move the index, but some Qt versions may announce the current text again when that happens. I therefore hold a `QSignalBlocker` around the marking in Reread, which runs after Fill has returned.

Take an optical drive with text "/dev/sr0", an empty `root` and `removable` true. Today its item has the `removable` icon, no foreground brush and no tool tip, exactly like a drive with a disc in it. With the change the text is still "/dev/sr0", the icon is the disabled form, and the tool tip reads "No medium is mounted in this drive."

Now take "/media/u/MUSIC01 [MUSIC01]", selected, whose device is missing from a fresh reading of two other drives. Today it is appended at index 2 and selected there, with an ordinary look. With the change it has the same index and text, but it is muted and its tool tip reads "This drive is no longer available." A drive that had no medium and then goes is marked twice. The second reason replaces the first, and the icon must not be greyed a second time, so the helper leaves the icon alone when a foreground is already set.

A test should use a fake `DriveSource` and check the ToolTipRole and ForegroundRole data for a mounted drive, an empty one and a selected one that disappears. It should also check that the texts are unchanged, that a returning drive loses its mark at the next Reread, and that Reread emits neither currentIndexChanged nor currentTextChanged when the drive goes. The colour of the closed box depends on the style, so I would check it by eye.

@@ -3,6 +3,11 @@
 #include "ui/DriveList.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -21,6 +26,25 @@
     if (!a.device.empty() || !b.device.empty()) return a.device == b.device;
     if (!a.root.empty() || !b.root.empty()) return a.root == b.root;
     return a.text == b.text;
+}
+
+// The text colour of an entry whose drive cannot be opened now: the palette's disabled text.
+QColor MutedText(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Mutes the entry at `index`, whose drive cannot be opened now, and gives `reason` as its tool
+// tip and accessible description. Its text stays as it is, since the drive is opened by it, and
+// it can still be chosen. A valid ForegroundRole is what marks an entry as muted.
+void MarkUnavailable(QComboBox& list, int index, const QString& reason) {
+    // An entry muted before has its disabled icon already; only the reason is replaced.
+    if (!list.itemData(index, Qt::ForegroundRole).isValid()) {
+        const QPixmap muted = list.itemIcon(index).pixmap(list.iconSize(), QIcon::Disabled);
+        list.setItemIcon(index, QIcon(muted));
+        list.setItemData(index, QBrush(MutedText(list.palette())), Qt::ForegroundRole);
+    }
+    list.setItemData(index, reason, Qt::ToolTipRole);
+    list.setItemData(index, reason, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     // `shown_`.
     const int old = currentIndex();
     int selected = 0;
+    // Whether the selected drive is missing from the drives just read.
+    bool gone = false;
     if (old >= 0 && static_cast<std::size_t>(old) < shown_.size()) {
         const platform::DriveInfo& current = shown_[static_cast<std::size_t>(old)];
         // -1 marks the old drive as not yet found among the drives just read.
@@ -59,9 +85,16 @@
         if (selected < 0) {
             drives.push_back(current);
             selected = static_cast<int>(drives.size()) - 1;
+            gone = true;
         }
     }
     Fill(drives, selected);
+    if (gone) {
+        // Changing the current entry's data may announce its text again, so signals are blocked
+        // here too. This reason replaces the one Fill gives an entry without a medium.
+        const QSignalBlocker blocker(this);
+        MarkUnavailable(*this, selected, tr("This drive is no longer available."));
+    }
 }
 
 std::string DriveList::SelectedRoot() const {
@@ -94,6 +127,13 @@
     int room = field.width() - 4;
     if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, room);
+    // A muted entry is muted in the closed box too. Styles take the label's colour from the pen
+    // or from ButtonText, so both are set.
+    if (currentData(Qt::ForegroundRole).isValid()) {
+        const QColor muted = MutedText(palette());
+        painter.setPen(muted);
+        option.palette.setColor(QPalette::ButtonText, muted);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -106,6 +146,10 @@
     const QIcon removable = style()->standardIcon(QStyle::SP_DriveCDIcon);
     for (const auto& drive : drives) {
         addItem(drive.removable ? removable : fixed, QString::fromStdString(drive.text));
+        // The top folder is empty while no medium is mounted.
+        if (drive.root.empty()) {
+            MarkUnavailable(*this, count() - 1, tr("No medium is mounted in this drive."));
+        }
     }
     // `shown_` holds one entry per item, in the same order, so item i is `shown_[i]`; Reread and
     // SelectedRoot index it by currentIndex.
